The code that writes a filter as JSON and the code that matches events against it each state some rules more than once. Ids and authors separately spell out that they are written as hexadecimal text, kinds and tag values separately spell out that they are written unchanged, and the search for a value in a list is repeated for tags. Matching also scans the event's tags before the cheaper conditions have had a chance to reject it. We want each of these rules stated once, so that the two sides are easier to keep in step. The JSON and the match results must stay exactly as they are.

`filter_to_json` calls `push_list` four times, and each call passes a lambda that turns one item into a `json::Value`. There are really only two conversions among the four. `EventId` and `PublicKey` are both written through `to_hex()`, while a `Kind` and a tag value are both handed to `json::Value` as they are. The choice depends entirely on the item type, which `push_list` already knows as `Item`, so the `ToJson` parameter lets callers vary something that has no reason to vary.

The matching side has a similar repetition. `listed` holds the rule for a list condition: an empty list passes, and otherwise the item must be found with `std::ranges::find`. `has_tag_value` performs the same search itself on `tag[1]`, inside a lambda that also checks the shape of the tag. If the way values are compared ever changes, two searches have to change together, and nothing in the code points from one to the other.

I move the conversion into one function template, `item_to_json`, which `push_list` calls for each item. It uses `if constexpr` with a `requires` expression: a type that has `to_hex()` is written as that text, and any other type goes to the `json::Value` constructor directly. A pair of overloads for `EventId` and `PublicKey` plus a general template would also work, but it would write the hexadecimal rule twice again. Keeping the lambdas and giving two of them names would remove less, because every call would still have to pick the right one. With the choice made by type, a call to `push_list` only names the key and the list.

The `Kind` branch deserves a check, because `Kind` is an alias for `std::uint16_t`. The `requires` expression depends on the template parameter, so for an integer it is simply false and does not cause a compile error. The value then reaches the same integral constructor of `json::Value` as it does through the present lambda, and remains an unsigned integer in the JSON. A `std::string` is copied into the value as before. A future item type with neither `to_hex()` nor a suitable constructor fails to compile, which is the right outcome.

For tags, `has_tag_value` keeps its checks on `tag.size()` and on the one-letter name, and leaves the search to `listed`. It is tempting to drop the leading `values.empty()` test as well, since `listed` already accepts an empty list, but that would be wrong. With an empty `values` list and an event that has no tags, `std::ranges::any_of` runs over an empty range and gives false, so the event would be rejected by a condition that asks for nothing. The test therefore stays in front, and I add a comment that says why.

In `filter_matches`, `tags_match` is computed before the `return` expression, so the event's tags are walked even when the id or the kind already rules the event out. `relay_connection.cpp` runs this function on events that arrive from a relay, so it is reasonable to do the cheap comparisons first. Putting the `std::ranges::all_of` call at the end of the `&&` chain lets short-circuiting skip it and removes the local variable. None of the conditions has a side effect, so their order cannot alter the result.

As an example of writing, take a filter with `kinds` holding 1 and the letter `e` mapped to the single value "x". The present lambdas give `{"kinds":[1],"#e":["x"]}` in compact form. Under the new lines both lists take the second branch of `item_to_json`, which gives the number 1 and the string "x", so the text is identical. The members are still added in the same order, and an id or author still goes through `to_hex()`.

As an example of matching, take the same filter and an event of kind 1 with the tag ["e", "x", "y"]. Both forms find "x" at `tag[1]` and return true. If the filter asks for "y" instead, both return false, because only the second element is compared. If the event has kind 2, the present code scans the tags and then returns false, while the new code returns false at the kind comparison and never reaches the tags.

No signature that callers use changes, so the call in `client_message.cpp` and the existing expectations in `filter_test.cpp` should hold as they stand. The tests should pin down the exact compact JSON of a filter with all four sorts of list filled, because that covers both branches of the conversion. On the matching side, the most valuable case is a tag letter with an empty list against an event without tags, which must match. An event whose only tag is ["e"], tested against a filter that wants a value for `e`, should be rejected.

@@ -11,18 +11,29 @@
 namespace fenwold::platform::nostr {
 namespace {
 
+// The one place that decides how a listed item is written: ids and keys as hexadecimal text, kinds
+// and tag values as they are.
+template <class Item>
+json::Value item_to_json(const Item& item) {
+  if constexpr (requires { item.to_hex(); }) {
+    return json::Value(item.to_hex());
+  } else {
+    return json::Value(item);
+  }
+}
+
 // Leaves the member out when the list is empty, because an empty JSON array would read as a
 // condition that nothing can meet.
-template <class Item, class ToJson>
+template <class Item>
 void push_list(json::Object& members, std::string key,
-               const std::vector<Item>& items, ToJson to_json) {
+               const std::vector<Item>& items) {
   if (items.empty()) {
     return;
   }
   json::Array values;
   values.reserve(items.size());
   for (const Item& item : items) {
-    values.push_back(to_json(item));
+    values.push_back(item_to_json(item));
   }
   members.push_back({std::move(key), json::Value(std::move(values)), {}});
 }
@@ -36,7 +47,7 @@
   }
 }
 
-// An empty list asks for nothing.
+// Tests one item against a list condition. An empty list asks for nothing, so any item passes.
 template <class Item>
 bool listed(const std::vector<Item>& items, const Item& item) {
   return items.empty() || std::ranges::find(items, item) != items.end();
@@ -45,26 +56,24 @@
 // Only the second element of a tag is compared. For letter `e` and the tag ["e", "x", "y"], the
 // value "x" matches and "y" does not. Tags with longer names or no value are skipped.
 bool has_tag_value(const Event& event, char letter, const std::vector<std::string>& values) {
-  return values.empty() || std::ranges::any_of(event.tags, [&](const Tag& tag) {
-           return tag.size() >= 2 && tag[0].size() == 1 && tag[0][0] == letter &&
-                  std::ranges::find(values, tag[1]) != values.end();
-         });
+  const auto meets_condition = [&](const Tag& tag) {
+    return tag.size() >= 2 && tag[0].size() == 1 && tag[0][0] == letter &&
+           listed(values, tag[1]);
+  };
+  // The empty list is tested here too, because an event without tags must also pass it.
+  return values.empty() || std::ranges::any_of(event.tags, meets_condition);
 }
 
 }  // namespace
 
 json::Value filter_to_json(const Filter& filter) {
   json::Object members;
-  push_list(members, "ids", filter.ids,
-            [](const EventId& id) { return json::Value(id.to_hex()); });
-  push_list(members, "authors", filter.authors,
-            [](const PublicKey& key) { return json::Value(key.to_hex()); });
-  push_list(members, "kinds", filter.kinds,
-            [](Kind kind) { return json::Value(kind); });
+  push_list(members, "ids", filter.ids);
+  push_list(members, "authors", filter.authors);
+  push_list(members, "kinds", filter.kinds);
   // Each letter becomes its own member, so `e` is written under the key "#e".
   for (const auto& [letter, values] : filter.tags) {
-    push_list(members, std::string{'#', letter}, values,
-              [](const std::string& value) { return json::Value(value); });
+    push_list(members, std::string{'#', letter}, values);
   }
   push_number(members, "since", filter.since);
   push_number(members, "until", filter.until);
@@ -75,13 +84,14 @@
 // Both time bounds are inclusive: with since 100 and until 200, events at 100 and 200 match. The
 // limit plays no part, as it concerns a number of events and not a single one.
 bool filter_matches(const Filter& filter, const Event& event) {
-  const auto tags_match = std::ranges::all_of(filter.tags, [&](const auto& condition) {
-    return has_tag_value(event, condition.first, condition.second);
-  });
+  // The tags come last, so an event that fails a cheaper condition never has its tags scanned.
   return listed(filter.ids, event.id) && listed(filter.authors, event.pubkey) &&
-         listed(filter.kinds, event.kind) && tags_match &&
+         listed(filter.kinds, event.kind) &&
          (!filter.since || event.created_at >= *filter.since) &&
-         (!filter.until || event.created_at <= *filter.until);
+         (!filter.until || event.created_at <= *filter.until) &&
+         std::ranges::all_of(filter.tags, [&](const auto& condition) {
+           return has_tag_value(event, condition.first, condition.second);
+         });
 }
 
 }  // namespace fenwold::platform::nostr
